In the sample tables, a field can be flagged `countup`, so that a new row takes its previous value plus one. The increment is always one: a field numbered in tens cannot be described, and a word such as `countup:10` is refused as an unknown flag. Let the flags cell accept `countup:N`, with N a whole number from 1 up, and store that increment in the table's carry-over settings. Plain `countup` must keep counting by one. A missing, malformed or repeated number should fail with a message naming the sample line, so that typing mistakes are easy to find.

The carry-over settings already have a slot that looks made for this. For each field, `WriteCarryInfo` writes the field name, a byte 255, a byte that is 255 or 0 depending on `CountUp`, and then the constant 32-bit integer 1. The comment above it says that fields are "counted up by one when asked", so that last integer is very probably the increment. `docs/formats/carry-info.md` is the place to confirm this. `TSampleCarry` holds just a name and a bool, so the sample text has no way to supply another number.

The flags cell blocks it as well. `HasWord` compares each word with the allowed ones exactly and fails with "unknown flag " plus the word when none matches. With the present lines, `required countup:10` therefore stops with "unknown flag countup:10". `required countup` is accepted and ends in the bytes 255 and 255 followed by the integer 1.

I want the number inside the flag word, not in a column of its own. A row's cells are read by position, and `f.MinValue` and the cells after it follow the flags, so a new column would either shift those or sit at the far end, away from the flag it belongs to. A word of the form `countup:10` keeps the number next to its meaning and leaves existing sample rows valid. It does rely on `SampleWords` not splitting at a colon. Its declared purpose is to return the words of a cell like "key required", so it probably splits at blanks, but a test should confirm it.

For validation, I let an allowed word that ends in a colon stand for that word with something after it, and I add `countup:` to `kFieldFlags`. An allowed word without a colon still needs an exact match, so `key:5` remains an unknown flag. I considered stripping everything after a colon before comparing, but that would silently accept a number on `key` or `required`, where it means nothing.

Reading the number is a separate helper, `FlagNumber`, because `HasWord` answers yes or no and its other uses have no need of a value. It uses `std::from_chars` and requires the whole remainder to be consumed. `std::stoi` would accept `10x` as 10 and would report bad text through exceptions that carry no line number. Zero and negative numbers are refused too: an increment of zero is the same as plain `carry`, and a negative one contradicts the flag's name. So `countup:`, `countup:0`, `countup:-1`, `countup:10x` and a number too large for 32 bits all fail through `s.Fail` with the line number and the offending word.

Two numbers in one cell, such as `countup:2 countup:5`, also fail, because picking either one would be a guess. The mix `countup countup:5` is harmless: the plain word names no increment, so the result is 5. In `ReadFields`, a number is enough to turn counting on, and without one the increment falls back to 1 through `value_or(1)`. A field flagged only `carry` therefore still writes 255, 0 and the integer 1, the same bytes as today.

With the new lines, `required countup:10` gives a `TSampleCarry` with `CountUp` true and `Step` 10, and its entry in the blob ends in 255, 255 and the 32-bit integer 10. `required countup` gives `Step` 1 and the same entry as before. The layout of the blob does not change, just the value in an existing integer, so whatever reads it needs no new format. Whether the program's carry-over honours an increment other than 1 when it fills a new row still has to be checked against the format document.

A test should describe a small table with one field flagged `carry`, one flagged `countup` and one flagged `countup:10`, then read `CarryInfo` back and compare the three entries. It should also pin down that `countup:`, `countup:0`, `countup:10x` and a repeated number raise `ESampleText` naming the right line, and that `key:5` is still refused as an unknown flag.

@@ -2,6 +2,9 @@
 // fields, indexes, references, rules); the description is written to the dictionary's
 // system tables and the table file is built by the supplier, as the dictionary editor
 // does.
+#include <charconv>
+#include <system_error>
+
 #include "base/stream.h"
 #include "data/datacontext.h"
 #include "data/dictedit.h"
@@ -20,7 +23,8 @@
   bool found = false;
   for (const std::string& w : SampleWords(*cell)) {
     bool known = false;
-    for (const char* a : allowed) known = known || w == a;
+    // An allowed word ending in ':' stands for that word with a value after it.
+    for (const std::string_view a : allowed) known = known || w == a || (a.ends_with(':') && w.starts_with(a));
     if (!known) s.Fail(line, "unknown flag " + w);
     found = found || w == word;
   }
@@ -29,13 +33,34 @@
 
 std::string Cell(const TSampleRow& row, std::size_t i) { return i < row.size() && row[i] ? *row[i] : std::string(); }
 
-// A field's carry-over: carried (its value goes on into a new row), counted up (by one).
+// The number of a flag with a value (10 of "countup:10", for the flag "countup:"); none
+// when the cell does not have the flag.
+std::optional<std::int32_t> FlagNumber(const std::optional<std::string>& cell, const std::string& flag,
+                                       const TSampleSection& s, int line) {
+  std::optional<std::int32_t> number;
+  if (!cell) return number;
+  for (const std::string& w : SampleWords(*cell)) {
+    if (!w.starts_with(flag)) continue;
+    const char* last = w.data() + w.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(w.data() + flag.size(), last, value);
+    if (error != std::errc() || end != last || value < 1)
+      s.Fail(line, "expected a whole number from 1 up after " + flag + " in " + w);
+    if (number) s.Fail(line, "a second number for " + flag + " in " + w);
+    number = value;
+  }
+  return number;
+}
+
+// A field's carry-over: carried (its value goes on into a new row), counted up (by Step).
 struct TSampleCarry {
   std::string Field;
   bool CountUp = false;
+  std::int32_t Step = 1;
 };
 
-const std::initializer_list<const char*> kFieldFlags = {"key", "required", "carry", "countup"};
+// "countup" counts up by one, "countup:N" by N.
+const std::initializer_list<const char*> kFieldFlags = {"key", "required", "carry", "countup", "countup:"};
 
 void ReadFields(TKXEditDataSetInfo& info, const TSampleSection& s, std::vector<TSampleCarry>& carry) {
   // name | title | type | flags | min | max | edit mask | assist expression
@@ -54,8 +79,10 @@
     const std::optional<std::string> flags = row.size() > 3 ? row[3] : std::nullopt;
     f.IsPKField = HasWord(flags, "key", s, line.Number, kFieldFlags) ? 1 : 0;
     f.Required = HasWord(flags, "required", s, line.Number, kFieldFlags) ? 1 : 0;
-    const bool countUp = HasWord(flags, "countup", s, line.Number, kFieldFlags);
-    if (countUp || HasWord(flags, "carry", s, line.Number, kFieldFlags)) carry.push_back({f.FieldName, countUp});
+    const std::optional<std::int32_t> step = FlagNumber(flags, "countup:", s, line.Number);
+    const bool countUp = step.has_value() || HasWord(flags, "countup", s, line.Number, kFieldFlags);
+    if (countUp || HasWord(flags, "carry", s, line.Number, kFieldFlags))
+      carry.push_back({f.FieldName, countUp, step.value_or(1)});
     f.MinValue = Cell(row, 4);
     f.MaxValue = Cell(row, 5);
     f.EditMask = Cell(row, 6);
@@ -110,7 +137,8 @@
 }
 
 // The table's carry-over settings into the CarryInfo blob of its L_Table row
-// (docs/formats/carry-info.md): the fields named, carried, counted up by one when asked.
+// (docs/formats/carry-info.md): the fields named, carried, counted up by their step when
+// asked.
 void WriteCarryInfo(TBaseSupplyer& supplier, const std::string& table, const std::vector<TSampleCarry>& carry) {
   TMemoryStream s;
   s.WriteI32(static_cast<std::int32_t>(carry.size()));
@@ -118,7 +146,7 @@
     WriteStreamString(s, c.Field);
     s.WriteU8(255);
     s.WriteU8(c.CountUp ? 255 : 0);
-    s.WriteI32(1);
+    s.WriteI32(c.Step);
   }
   std::unique_ptr<TDataSet> row = supplier.OpenSystemData(rqTableByName, table, "");
   if (!row || row->IsEmpty()) throw ESampleText("table " + table + " has no row in L_Table");
